The picture command's successful runs are only tested against an output name that is still free. Drawing over an existing picture is the everyday case, and no test shows that it works. Cover it for old files shorter and longer than the new picture, given directly or through a symlink. The new picture must be complete, and the old file's permissions, the symlink and the settings file must stay as they were. Also cover a folder or a FIFO given as either the settings file or the output, and require that failing commands leave no stray files behind.

The successful case, drawsTheFileSettings, sends the picture to s.png in the test's temporary folder, and nothing in the lines around it puts a file there first. It then checks status 0, an empty standard output, no error line of the tool's own and the right pixels. That is a sound check of the drawing, but it says nothing about how the command treats an output name that is already taken.

That matters because people use the command that way: they change a setting, draw again and expect the same PNG to show the new levers. A tool that refused an existing file, or left part of the old one behind, would still pass drawsTheFileSettings. I want the tests to pin down what a successful replacement means on disk, and not only what the picture looks like.

The storage layer states the intended behaviour. Writing goes to a new name or over an existing regular file, through a symlink to its target, by way of a temporary file beside that target. A replacement keeps the old file's mode, owner and group. The picture command probably writes through that same class, since safepath.h calls itself the one way the program and om7tool open a path. So the expectations I add follow from a documented contract.

I add one data-driven test, replacesTheOldPicture, instead of more rows on drawsTheFileSettings. The existing rows vary the settings and ask about pixels. The new ones vary what stands at the output path and ask about files. Mixing the two would force a setup for old files on rows that do not need it. The pixel expectation is shared, so I move it into a small helper, wantedPicture, which builds the image exactly as the present three lines do.

The length of the old file is the first variable. With the seven bytes "earlier" in place, any writer that starts at offset 0 covers them completely, so a missing truncation goes unnoticed. The longer rows therefore use 1 << 20 bytes, which is 1048576. The picture is 470 by 275, so its pixels take 517000 bytes even at four bytes each. Any reasonable PNG of it is shorter than that old file.

Comparing images alone would not catch the leftover bytes. A PNG reader normally stops at the IEND chunk, so a file with half a megabyte of x after the picture probably still loads as the right image. For that reason I also check that the file ends with the twelve bytes of IEND: a zero length, the four letters and their fixed CRC. I prefer this to comparing with a second PNG drawn elsewhere, because it does not assume that two runs encode identically.

Take CTIndex 300 and an old.png of 1048576 x characters. The present tests never create that situation, so a tool that overwrote the start of the file and kept the rest would pass. With the new test, the same tool would probably satisfy the QImage comparison, but the file would end in x and the endsWith check would fail. A correct tool leaves a file that ends in AE 42 60 82 and passes both.

Permissions come next. A temporary file that is renamed into place easily brings its own mode along, commonly 0600 from a private temporary file or 0644 from the usual umask. I give the old file 0640, which differs from both, read the permissions back and compare them after the run. Reading them back also avoids spelling out the extra user flags that Qt reports alongside the owner's.

For the symlink rows, the old picture lives in a folder of its own and link.png sits next to the settings file. A tool that renamed its new file over link.png would produce a readable picture at that name, yet the real picture would stay old. So the test always reads the image from old.png, and it also requires that link.png is still a symlink. The separate folder lets me check both directories for temporary files that were not removed.

Those directory checks need a listing that hides nothing. The storage layer names its temporary files with a leading dot, so the entries helper asks for hidden files. It also asks for system entries, because Qt counts a FIFO as one and would otherwise leave it out. The test compares the listing of the outer folder before and after the run, and expects old.png alone in the inner one. It also compares the bytes of the settings file, since the command only has to read that file.

On the failing side, the last row of errors_data has an output whose folder does not exist. An output that exists but cannot take a picture is a different case, and it lies close to the replacement logic. I add rows for a folder and for a FIFO, each used once as the settings file and once as the output. The read rows expect the prefix "om7tool picture: cannot read", and the write rows expect "cannot write" followed by the path, in the form that the existing row uses.

With "-o @/taken" and the temporary folder /tmp/x, the argument becomes /tmp/x/taken and the expected message becomes "cannot write /tmp/x/taken". Today errors() creates only s.om7, so it has no folder or FIFO for such a row to refer to. The new lines create taken and pipe before every row, which does no harm to the rows that ignore them. The FIFO needs mkfifo and therefore sys/stat.h, which is available wherever the sys/resource.h already included is.

The FIFO rows also guard against waiting. Opening a FIFO without a partner blocks in a plain open, whereas the storage layer promises to refuse it without waiting for a read. If the tool hung, the tool() helper would kill it after 60 seconds and report status -1, so the status comparison would fail and the suite would not stall for good. I do not need a timeout of my own.

At its end, errors() looks for two names, out.png and no. A leftover such as a hidden temporary file beside the output would escape both checks. I keep them, since the first carries a helpful message, and add a comparison of the whole listing with the one taken before the run. The folder taken must also still be empty, because a tool that placed its picture inside a folder given as the output would not change the outer listing.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "bankpicture.h"
 #include "configuration.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The stored picture with the pattern of `c` drawn in and nothing marked.
+QImage wantedPicture(const Configuration& c)
+{
+    QImage want = loadSwitchPicture();
+    const SwitchBank bank = SetSwitches(c);
+    paintBanks(want, bank, bank);
+    return want;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, sorted: dot-named temporary files and FIFOs (system entries to Qt) too.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestPictureTool : public QObject {
@@ -50,6 +79,7 @@
         LoadDefaults(c);
         c.CTIndex = static_cast<std::int16_t>(ctIndex);
         const QString file = tmp->filePath(QStringLiteral("s.om7"));
+        // A free name; replacesTheOldPicture has the taken ones.
         const QString png = tmp->filePath(QStringLiteral("s.png"));
         QVERIFY(writeSettingsFile(file, c));
 
@@ -58,9 +88,7 @@
         QVERIFY(r.out.isEmpty());
         QVERIFY2(toolLines(r.err).isEmpty(), r.err.constData());
 
-        QImage want = loadSwitchPicture();
-        const SwitchBank bank = SetSwitches(c);
-        paintBanks(want, bank, bank);
+        const QImage want = wantedPicture(c);
         // QImage equality takes the pixel format into account, so the loaded PNG is brought to a
         // fixed format first. A missing PNG gives a null image, which fails the comparison.
         const QImage got = QImage(png).convertToFormat(QImage::Format_RGB32);
@@ -71,6 +99,59 @@
             for (int x = 0; x < got.width(); ++x)
                 if (got.pixel(x, y) == qRgb(255, 0, 0))
                     QFAIL(qPrintable(QStringLiteral("red at (%1, %2)").arg(x).arg(y)));
+    }
+
+    void replacesTheOldPicture_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("throughLink");
+        // 470 x 275 pixels are 517000 bytes even at four bytes each, so 1 MiB outgrows the new PNG.
+        const QByteArray longer(1 << 20, 'x');
+        QTest::newRow("shorter file") << QByteArray("earlier") << false;
+        QTest::newRow("longer file") << longer << false;
+        QTest::newRow("symlink to a shorter file") << QByteArray("earlier") << true;
+        QTest::newRow("symlink to a longer file") << longer << true;
+    }
+
+    // Drawing over an existing file: the new picture is whole, and the file's
+    // mode, the symlink leading to it and the settings file stay.
+    void replacesTheOldPicture()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, throughLink);
+        Configuration c;
+        LoadDefaults(c);
+        c.CTIndex = 300;
+        const QString file = tmp->filePath(QStringLiteral("s.om7"));
+        QVERIFY(writeSettingsFile(file, c));
+        const QByteArray settings = fileBytes(file);
+
+        const QString folder = tmp->filePath(QStringLiteral("pictures"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString old = folder + QStringLiteral("/old.png");
+        QVERIFY(writeBytes(old, earlier));
+        // 0640 is neither a private temporary file's mode nor what the usual umask gives a new file.
+        QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(old);
+        const QString link = tmp->filePath(QStringLiteral("link.png"));
+        if (throughLink) {
+            QVERIFY(QFile::link(old, link));
+        }
+        const QStringList before = entries(tmp->path());
+
+        const Run r = tool({"picture", file, "-o", throughLink ? link : old});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(toolLines(r.err).isEmpty(), r.err.constData());
+
+        QCOMPARE(QImage(old).convertToFormat(QImage::Format_RGB32), wantedPicture(c));
+        // Readers stop at the IEND chunk, so old bytes left after it would not show in the image.
+        QVERIFY(fileBytes(old).endsWith(QByteArray::fromHex("0000000049454e44ae426082")));
+        QVERIFY(QFile::permissions(old) == mode);
+        QCOMPARE(QFileInfo(link).isSymLink(), throughLink);
+        QCOMPARE(fileBytes(file), settings);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("old.png")});
+        QCOMPARE(entries(tmp->path()), before);
     }
 
     void errors_data()
@@ -86,6 +167,14 @@
                                             << QByteArray("expected one settings file");
         QTest::newRow("output folder missing")
             << QStringList{"picture", "@/s.om7", "-o", "@/no/out.png"} << QByteArray("cannot write @/no/out.png");
+        QTest::newRow("settings file is a folder")
+            << QStringList{"picture", "@/taken", "-o", "@/out.png"} << QByteArray("om7tool picture: cannot read");
+        QTest::newRow("settings file is a FIFO")
+            << QStringList{"picture", "@/pipe", "-o", "@/out.png"} << QByteArray("om7tool picture: cannot read");
+        QTest::newRow("output is a folder")
+            << QStringList{"picture", "@/s.om7", "-o", "@/taken"} << QByteArray("cannot write @/taken");
+        QTest::newRow("output is a FIFO")
+            << QStringList{"picture", "@/s.om7", "-o", "@/pipe"} << QByteArray("cannot write @/pipe");
     }
 
     void errors()
@@ -95,6 +184,10 @@
         Configuration c;
         LoadDefaults(c);
         QVERIFY(writeSettingsFile(tmp->filePath(QStringLiteral("s.om7")), c));
+        const QString taken = tmp->filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkdir(taken));
+        QCOMPARE(::mkfifo(QFile::encodeName(tmp->filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        const QStringList before = entries(tmp->path());
         // Rows are built before init() makes the folder, so they carry @ in its place. With folder
         // /tmp/x, @/no/out.png becomes /tmp/x/no/out.png in arguments and message alike.
         for (QString& a : args)
@@ -109,6 +202,9 @@
         QVERIFY2(lines[0].contains(message), r.err.constData());
         QVERIFY2(!QFile::exists(tmp->filePath(QStringLiteral("out.png"))), "nothing is written on error");
         QVERIFY(!QFile::exists(tmp->filePath(QStringLiteral("no"))));
+        // No temporary file either, beside the output or inside the folder named as one.
+        QCOMPARE(entries(tmp->path()), before);
+        QCOMPARE(entries(taken), QStringList());
     }
 
     // A disk that fills up part-way through the PNG: a child with a
